When several slices of a class are absent, merge names only the first one, so a teacher whose cluster lost several jobs discovers them one merge at a time. The refusal should name every missing slice at once, and stay short when many are absent.

The loop in merge_slices walks k from 1 to first.shard_count and returns false at the first index whose entry in seen is zero. By then seen already records which slices were given, so the full answer is known, but the message carries only the smallest missing number. Someone who reruns that one slice and merges again is then told about the next one.

I keep the loop and its early return, and append the remaining gaps to the text it already builds. A small helper, also_missing, takes seen and the index after k and collects the later zeros. Rewording the sentence into a plural form would also work, but anything that looks for "slice 2 of 3 is missing" would stop finding it. With a suffix, the existing sentence survives intact at the start of the message. The refusal itself does not change: merge_slices still returns false at the same point.

Take a class cut into 8 with slices 1, 3, 4 and 8 given. Today the reason is "slice 2 of 8 is missing". It becomes "slice 2 of 8 is missing (also missing: 5-7)". With N = 3 and slices 1 and 3 given, the helper finds nothing after 2 and returns an empty string, so the reason stays "slice 2 of 3 is missing", exactly as now.

A shard count may go up to 10000, so listing each number separately could produce a very long line when most of a batch fails. That is why consecutive indices are joined into a span. The inner while stops at seen.size(), so a gap that reaches the last slice ends correctly: with only slice 1 of 4 given, the suffix is "(also missing: 3-4)". A test should pin down the unchanged single case, a mix of a lone number and a span such as "3, 5-7", and a gap that runs to the end.

@@ -96,6 +96,23 @@
   return same;
 }
 
+// The slices not given from index k on, neighbours joined ("3, 5-7"), as words to follow the
+// first missing one; empty when there are no more.
+std::string also_missing(const std::vector<int>& seen, std::size_t k) {
+  std::string list;
+  for (; k < seen.size(); ++k) {
+    if (seen[k])
+      continue;
+    const std::size_t from = k;
+    while (k + 1 < seen.size() && !seen[k + 1])
+      ++k;
+    list += (list.empty() ? "" : ", ") + std::to_string(from);
+    if (k > from)
+      list += "-" + std::to_string(k);
+  }
+  return list.empty() ? "" : " (also missing: " + list + ")";
+}
+
 // The whole class from its slices; false, with the reason, when they do not
 // make one class.
 bool merge_slices(const std::vector<std::string>& folders, const std::string& out,
@@ -132,8 +149,9 @@
   // and 3 given, slice 2 is reported missing.
   for (int k = 1; k <= first.shard_count; ++k)
     if (!seen[static_cast<std::size_t>(k)]) {
-      *why =
-          "slice " + std::to_string(k) + " of " + std::to_string(first.shard_count) + " is missing";
+      // The first one missing, then the others, so that all can be run again at once.
+      *why = "slice " + std::to_string(k) + " of " + std::to_string(first.shard_count) +
+             " is missing" + also_missing(seen, static_cast<std::size_t>(k) + 1);
       return false;
     }
   // The slices in their order hold the class in the order of names.
